log10Reproducible promises the same bits on every platform, yet it compiles silently in fast-math or finite-math-only mode, without IEEE 754 binary64 doubles, or with double intermediates kept wider than double. Make such builds fail with a clear message, since display texts depend on the result.

The double-double helpers recover rounding errors by subtracting back what was just added. In `twoSum`, `s` is `a + b` and `bb` is `s - a`, the part of `b` that actually reached `s`. Algebraically `bb` is just `b`, so a compiler allowed to reorder the arithmetic can make that substitution, and the error disappears. Nothing here objects to such a build: it compiles, and the only sign is probably a result that differs in the last bit. The value text code formats 20 times this logarithm, so that difference could reach a displayed text.

Take `twoSum(1.0, 2^-60)`. In strict double arithmetic `s` rounds to 1 and `bb` is 0, which shows that `b` was lost from the sum. With fast math, or with x87 intermediates that hold 64 significant bits, `bb` can come out as 2^-60, as though nothing had been lost. At present both builds succeed. With the checks, `__FAST_MATH__` or `_M_FP_FAST` reaches an `#error`, and an x87 build with `FLT_EVAL_METHOD` equal to 2 fails a `static_assert`. An ordinary SSE2 build reports 0 and compiles to the same arithmetic as before.

I prefer compile-time checks to a runtime self-test, because these modes are fixed when the file is compiled and a display function has no sensible way to report them. I accept `FLT_EVAL_METHOD` 1 as well as 0, since 1 widens only float expressions and leaves double ones in double. The indeterminate value -1 is refused. Finite-math-only mode gets its own check, because callers expect NaN and infinity to be handled and that mode lets the compiler assume they never occur. The `FLT_EVAL_METHOD` macro needs `<cfloat>`.

Fused multiply-add contraction stays a matter for the build settings, because I know of no macro that reports it dependably across compilers. The same goes for individual relaxed-math flags that define none of these macros. No new runtime test is needed: the existing exact comparisons for powers of ten from 0 to 22 still pin the results. What remains to be checked is that each supported configuration compiles, and that adding `-ffast-math` for this file stops with the intended message.

@@ -1,5 +1,6 @@
 #include "base/log10.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,22 @@
     double hi;
     double lo;
 };
+
+// The error terms below exist only in strict double arithmetic: a compiler that
+// may reorder the operations can reduce them to zero, and one that keeps wider
+// intermediates rounds differently. A build that declares either stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "log10Reproducible needs strict floating-point math: no -ffast-math or /fp:fast"
+#endif
+// NaN and infinity are valid arguments, so the compiler must not assume them away.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "log10Reproducible needs NaN and infinity: no -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "log10Reproducible needs IEEE 754 binary64 doubles");
+// Methods 0 and 1 both evaluate double expressions in double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "log10Reproducible needs double intermediates without excess precision");
 
 Dd twoSum(double a, double b) {
     const double s = a + b;
